When a spreadsheet job fails to load, the reason says too little. "una celda no es válida" names neither the sheet nor the cell, and the column message is just as vague. Some data that was cut short is reported as an invalid column or cell, or as another version, while surplus bytes are reported as incomplete data.

The reason should say which sheet and which cell or columns are wrong, and why. Truncated data and surplus data should be told apart from bad values. A failed load should also leave the caller's job as it was. What is accepted, and the byte format, must not change.

`fromBytes` already rejects the right inputs. The weakness is in what it says afterwards. A backwards column range, a column past `MaxCol` and a bad width all end in "una columna no es válida". An unknown kind, a row or column outside the sheet and a missing format all end in "una celda no es válida". The header promises a reason for each rejection, and `writeXlsx` raises its error with the writer's reason, so this text is probably all that anyone gets to work with.

The information needed for a better message is already in memory when the check fails. `s.name` has been read before any column or cell of that sheet, and `c.row`, `c.col`, `c.first` and `c.last` have been read before they are tested. So the fix is to use these values in the message, without reading anything more.

The second problem is that truncation can look like a bad value. `QDataStream` sets an integer to 0 when a read fails, and the range checks run on the result before anyone looks at the stream status. Take a job with no formats and one sheet named "A", whose single column starts at 1, cut right after `first`. That is 26 bytes: 4 for the magic, 2 for the version, 4 for each of the two outer counts, 6 for the name, 4 for the column count and 2 for `first`. Today `last` becomes 0, `c.first > c.last` holds, and the answer is "una columna no es válida", although the column was never fully read.

The count check should have caught this, and its comment claims that it compares with what is left. In fact it compares with `bytes.size()`, the whole input, so 12 bytes for one column pass against 26. I will compare with `in.device()->bytesAvailable()` instead. In the example 2 bytes remain when the column count has been read, 12 is more than 2, and the answer becomes "datos incompletos".

With the comparison made against the remaining bytes, the minimum sizes deserve to be exact and to have names. A format is a string with a 4-byte length, a bool, and two colours of 5 bytes each, so at least 15 rather than 6. A sheet is a name and two counts, so at least 12 rather than 8. A column is always 12 bytes, and a cell without content is 11. A complete job always has at least that much left, so the tighter check refuses only data that would have run out later anyway.

Because columns have a fixed size, passing that check guarantees that all of them can be read, and the column loop needs no status test of its own. Cells are different, since text has a variable length. A long text in the first cell can leave enough bytes for the count to look plausible and still cut the second cell short. In a job without formats, a cell cut before its format index would then have `c.format` at 0, and 0 >= 0 would report a bad cell. So I test the stream status right after the fixed fields of each cell and before judging their values.

The header has the same confusion on a smaller scale. If the input is only the four magic bytes, `version` stays 0 and the reader is told that the data belongs to version 0. A status test between the magic check and the version check turns that into "datos incompletos". An empty input still fails on the magic first and keeps its present message, which is reasonable because nothing identifies it as a job.

At the other end, one condition covers both a failed stream and `!in.atEnd()`, so surplus bytes are called incomplete, which is the opposite of what happened. I will separate the two: a failed stream stays "datos incompletos", and leftover bytes give "sobran datos al final". The status has to be tested first, because a stream that stopped on malformed data may also have bytes left.

For the reasons themselves I prefer two small functions, `columnFault` and `cellFault`, that return an empty string when the value is fine. Building the messages inside the nested loops would need a separate return for each cause, each repeating the sheet and the position. With the functions, the loop composes the position once and the function supplies the cause. The conditions stay exactly as they are, including the negated width test, which is what rejects NaN.

Positions should be in spreadsheet notation, because zero-based numbers would have to be translated by hand. A cell at row 4, column 1 of "Resumen" with format 7, in a job that has only two formats, today gives "una celda no es válida". It will give "la celda B5 de la hoja «Resumen» no es válida: su formato no existe". Column letters have no zero digit, so index 25 is Z and 26 is AA, and `columnName` has to subtract one before each division. The row is widened to 64 bits before adding 1, since a damaged row can be the largest `quint32`.

The cell check can move ahead of the content. Row, column, kind and format index all come before the number or text, so nothing that the check needs is still missing. An unknown kind must be caught there in any case, because the reader would not know what follows it. `Kind` has `quint8` as its fixed underlying type, so converting any byte to it is well defined and `cellFault` can compare it with `Kind::Text`. The sheet name goes in through the multi-argument form of `arg`, so a name that contains "%4" is not substituted again.

The third point is the caller's job. At present it is emptied and then filled in place, so a failure can leave half a workbook behind, as the comment there admits. Reading into a local `result` and moving it into `job` after the last check removes that state. A caller that reused a job would notice that it keeps its old contents after a failure, where it was emptied or partly filled before. The alternative of clearing the job on each failing return would still lose the old contents and would be easy to forget in a new branch.

Since neither the writing side nor the order of the fields changes, `Version` stays at 1. The callers that I know of use the return value and the reason, so the signature stays too. Whether any test compares the old Spanish texts literally still has to be checked; the existing ones appear to look mainly at the return value.

Tests should pin down the 26-byte example as incomplete, the four magic bytes alone as incomplete, and one extra byte after a good job as surplus. A bad format index should name its sheet and its cell, with one case in column Z and one in AA, because that is where the letter arithmetic goes wrong first. A backwards range should name both ends. Finally, a job with contents should be passed to a failing call and compared afterwards, and the round trip of a good job should give what it gives today.

@@ -3,12 +3,15 @@
  * each distinct format once. toBytes writes a header, then the formats, then each sheet's columns
  * and cells in a fixed order, and fromBytes reads that order back. fromBytes rejects a wrong
  * header, counts larger than the data could hold, values out of range, and missing or extra bytes.
- * Neither side stores field names, so the two must change together.
+ * A value out of range is reported with its sheet and position, and the caller's job is set only
+ * once everything was read. Neither side stores field names, so the two must change together.
  */
 #include "xlsxjob.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
 
 namespace veltaro {
 
@@ -19,6 +22,12 @@
 // Limits of the spreadsheet format: rows and columns a sheet can hold.
 constexpr quint32 MaxRow = 1048575;
 constexpr quint16 MaxCol = 16383;
+// The fewest bytes one of each takes: a string needs at least 4 and a colour always 5. A column
+// always takes exactly this many.
+constexpr int LeastFormat = 15;
+constexpr int LeastSheet = 12;
+constexpr int LeastColumn = 12;
+constexpr int LeastCell = 11;
 
 void put(QDataStream &out, const std::optional<quint32> &colour)
 {
@@ -34,6 +43,40 @@
     in >> has >> rgb;
     // Only the low 24 bits are kept, so a colour that is read always fits 0xRRGGBB.
     colour = has ? std::optional<quint32>(rgb & 0xffffff) : std::nullopt;
+}
+
+QString columnName(quint16 col)
+{
+    // The letters have no zero digit (AA follows Z), hence the n - 1 on each turn.
+    QString name;
+    for (quint32 n = quint32(col) + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// Why a range of columns is not valid; empty when it is.
+QString columnFault(const XlsxJob::Column &c)
+{
+    if (c.first > c.last)
+        return QStringLiteral("el intervalo está al revés");
+    if (c.last > MaxCol)
+        return QStringLiteral("quedan fuera de la hoja");
+    // The negated range check also rejects a NaN width, since NaN fails both comparisons.
+    if (!(c.width >= 0 && c.width <= 255))
+        return QStringLiteral("el ancho no está entre 0 y 255");
+    return {};
+}
+
+// Why a cell is not valid, in a job with that many formats; empty when it is.
+QString cellFault(const XlsxJob::Cell &c, qsizetype formats)
+{
+    if (c.kind > XlsxJob::Kind::Text)
+        return QStringLiteral("su tipo no se conoce");
+    if (c.row > MaxRow || c.col > MaxCol)
+        return QStringLiteral("queda fuera de la hoja");
+    if (c.format < -1 || c.format >= formats)
+        return QStringLiteral("su formato no existe");
+    return {};
 }
 
 } // namespace
@@ -93,16 +136,21 @@
     in >> magic >> version;
     if (magic != Magic)
         return fail(QStringLiteral("los datos recibidos no son una hoja de cálculo"));
+    auto incomplete = [&] { return fail(QStringLiteral("datos incompletos")); };
+    if (in.status() != QDataStream::Ok)
+        return incomplete();
     if (version != Version)
         return fail(QStringLiteral("los datos recibidos son de otra versión (%1)").arg(version));
-    // The job is emptied before reading, so after a failure it may hold a partly read result.
-    job = {};
+    // Read apart from the caller's job, which keeps its contents after a failure.
+    XlsxJob result;
     quint32 count = 0;
     in >> count;
     // Counts are checked against what is left, so damaged data cannot ask for huge lists.
-    auto plausible = [&](quint32 n, int leastBytes) { return qint64(n) * leastBytes <= bytes.size(); };
-    if (!plausible(count, 6))
-        return fail(QStringLiteral("datos incompletos"));
+    auto plausible = [&](quint32 n, int leastBytes) {
+        return qint64(n) * leastBytes <= in.device()->bytesAvailable();
+    };
+    if (!plausible(count, LeastFormat))
+        return incomplete();
     // Loops also stop when the stream fails; the final status check then reports the data as
     // incomplete.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -110,49 +158,57 @@
         in >> f.numberFormat >> f.bold;
         get(in, f.background);
         get(in, f.border);
-        job.formats << f;
+        result.formats << f;
     }
     in >> count;
-    if (!plausible(count, 8))
-        return fail(QStringLiteral("datos incompletos"));
+    if (!plausible(count, LeastSheet))
+        return incomplete();
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         XlsxJob::Sheet s;
         quint32 n = 0;
         in >> s.name >> n;
-        if (!plausible(n, 12))
-            return fail(QStringLiteral("datos incompletos"));
+        if (!plausible(n, LeastColumn))
+            return incomplete();
         for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
             XlsxJob::Column c;
             in >> c.first >> c.last >> c.width;
-            // The negated range check also rejects a NaN width, since NaN fails both comparisons.
-            if (c.first > c.last || c.last > MaxCol || !(c.width >= 0 && c.width <= 255))
-                return fail(QStringLiteral("una columna no es válida"));
+            const QString fault = columnFault(c);
+            if (!fault.isEmpty())
+                return fail(QStringLiteral("las columnas %1:%2 de la hoja «%3» no son válidas: %4")
+                                .arg(columnName(c.first), columnName(c.last), s.name, fault));
             s.columns << c;
         }
         in >> n;
-        if (!plausible(n, 11))
-            return fail(QStringLiteral("datos incompletos"));
+        if (!plausible(n, LeastCell))
+            return incomplete();
         for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
             XlsxJob::Cell c;
             quint8 kind = 0;
             in >> c.row >> c.col >> kind >> c.format;
-            if (kind > quint8(XlsxJob::Kind::Text))
-                return fail(QStringLiteral("una celda no es válida"));
+            // A failed read leaves zeros, which must not be judged as the cell's values.
+            if (in.status() != QDataStream::Ok)
+                return incomplete();
             c.kind = XlsxJob::Kind(kind);
+            // The format index is checked against the formats already read, all of which come
+            // before the sheets.
+            const QString fault = cellFault(c, result.formats.size());
+            if (!fault.isEmpty())
+                return fail(QStringLiteral("la celda %1%2 de la hoja «%3» no es válida: %4")
+                                .arg(columnName(c.col), QString::number(quint64(c.row) + 1),
+                                     s.name, fault));
             if (c.kind == XlsxJob::Kind::Number)
                 in >> c.number;
             else if (c.kind == XlsxJob::Kind::Text)
                 in >> c.text;
-            // The format index is checked against the formats already read, all of which come
-            // before the sheets.
-            if (c.row > MaxRow || c.col > MaxCol || c.format < -1 || c.format >= job.formats.size())
-                return fail(QStringLiteral("una celda no es válida"));
             s.cells << c;
         }
-        job.sheets << s;
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return fail(QStringLiteral("datos incompletos"));
+        result.sheets << s;
+    }
+    if (in.status() != QDataStream::Ok)
+        return incomplete();
+    if (!in.atEnd())
+        return fail(QStringLiteral("sobran datos al final"));
+    job = std::move(result);
     return true;
 }
 
